ResizeChannelPlane and ResizePixelPlane pick the wrong source rows when the source plane is larger than 2 GiB. Past that point the byte offset of a row no longer fits in 32 bits and wraps, so destination rows are blended from unrelated data. Both routines should blend the rows that the tables select, whatever the plane's size. Results for smaller planes must stay exactly as they are.

For each destination row, both routines find two source rows by adding MulWrap(t.y0[y], g.srcWidth) and MulWrap(t.y1[y], g.srcWidth) to src. MulWrap multiplies as uint32_t and casts the result back to int32_t. That makes an overflowing product well defined, but the value is still wrong as an offset. The table indices already carry the pixel step, so the product is a byte offset, and it leaves the int32_t range once a row starts 2 GiB or more into the plane. A three- or four-channel image reaches that size with far fewer rows than a single-channel one.

Take a source 65536 pixels wide at step 4. Row 16384 has index 65536, and the true offset is 4294967296. MulWrap returns 0 for it, so the kernel blends row 0 in place of row 16384 and the output silently repeats the top of the image. Row 8192 has index 32768 and a true offset of 2147483648, which comes back as -2147483648. With the product taken in std::ptrdiff_t, the two offsets are 4294967296 and 2147483648, as they should be on x86-64.

The destination side already shows the right approach: dstRowStride is a std::ptrdiff_t, and its comment says that this is what keeps y * stride from overflowing int32. I want the source side to follow the same rule. Making MulWrap return a wider type would not be enough, because its multiplication is done in 32 bits and the high part is lost before the return. Its name would also promise wrapping that nobody wants here. I therefore replace it with a small helper, SourceRow, that takes src, the table index and the width, and returns the row pointer. Both loops then share one definition of where a source row starts, and no wrapping multiply is left behind for someone to reuse.

Nothing changes for planes whose row offsets fit in int32_t, because there the wrapped and the full product are equal. At width 640 and step 3, row 3 has index 9 and gives 5760 either way. The index itself can stay an int32_t, since it is only a row number times a small step. The signatures stay the same, so callers need no change. The mask resize passes srcWidth to its own kernel, which probably computes its row offsets itself, so it is a separate matter.

A test does not need real pixel work on a huge image. ResizeKernels is a table of function pointers that the caller passes in, so a test can supply a buildAxis that writes the chosen row indices, and a channelRow and a pixelRow that only record src0 and src1. It should pin the distance from src for an offset just below 2 GiB, one at exactly 2 GiB and one at 4 GiB, through both routines. The source can be reserved address space, because the recording kernels never read from it.

@@ -8,11 +8,12 @@
 namespace resampling {
 namespace {
 
-// Multiplies in unsigned arithmetic, so an overflowing product wraps instead of being undefined.
-// The callers use it for the byte offset of a source row, for example row 3 of width 640 gives
-// 1920.
-int32_t MulWrap(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+// Start of a source row. The row tables carry the pixel step, so rowIndex is the row number times
+// the step and its product with the width is a byte offset: row 3 of width 640 starts at 1920 with
+// step 1 and at 5760 with step 3. The product is taken in ptrdiff_t, because the row offsets of a
+// plane larger than 2 GiB do not fit in int32.
+const uint8_t* SourceRow(const uint8_t* src, int32_t rowIndex, int32_t srcWidth) {
+    return src + static_cast<std::ptrdiff_t>(rowIndex) * srcWidth;
 }
 
 // The tables of one call, built by the table's own builder. If the second
@@ -50,9 +51,9 @@
     const std::ptrdiff_t dstRowStride = static_cast<std::ptrdiff_t>(g.dstWidth) * step;
     for (int32_t y = 0; y < g.dstHeight; ++y) {
         // The two source rows blended for destination row y start at y0[y] * srcWidth and y1[y] *
-        // srcWidth.
-        const uint8_t* src0 = src + MulWrap(t.y0[y], g.srcWidth);
-        const uint8_t* src1 = src + MulWrap(t.y1[y], g.srcWidth);
+        // srcWidth, which may lie beyond the int32 range.
+        const uint8_t* src0 = SourceRow(src, t.y0[y], g.srcWidth);
+        const uint8_t* src1 = SourceRow(src, t.y1[y], g.srcWidth);
         // Destination rows are dstWidth * step bytes apart. The stride is a ptrdiff_t, so y *
         // stride does not overflow int32.
         k.channelRow(src0, src1, t, y, step, dst + y * dstRowStride);
@@ -65,8 +66,8 @@
     const ResizeTableView& t = tables.view;
     const std::ptrdiff_t dstRowStride = static_cast<std::ptrdiff_t>(g.dstWidth) * step;
     for (int32_t y = 0; y < g.dstHeight; ++y) {
-        const uint8_t* src0 = src + MulWrap(t.y0[y], g.srcWidth);
-        const uint8_t* src1 = src + MulWrap(t.y1[y], g.srcWidth);
+        const uint8_t* src0 = SourceRow(src, t.y0[y], g.srcWidth);
+        const uint8_t* src1 = SourceRow(src, t.y1[y], g.srcWidth);
         // Red and blue stay in their source order.
         k.pixelRow(src0, src1, t, y, step, false, dst + y * dstRowStride);
     }
